The size of each label picture is given in LabelPicture, while the fixed coordinates that depend on it usually sit in a separate drawing function. Someone who redraws the tomato or the radish has to remember to change a number in the big switch as well, and if they forget, the picture silently ends up off centre or outside its rectangle. Please restructure this so that every picture's size stands right beside its drawing code and LabelPicture only chooses what to draw. Every picture must look exactly as it does today, and callers must not need any change.

LabelPicture does two jobs at the moment. It chooses the drawing for a TLabelPicture value, and it also decides how large the box of that drawing is, by constructing a Canvas with a literal size in each case. The functions that use that box, such as radish, tomato and certificate, take a finished Canvas and contain only coordinates. The opening comment admits the consequence, since it warns that the size given in LabelPicture and the numbers in the function must change together.

That warning describes a dependency that nothing enforces. The declaration of LabelPicture promises that the picture is painted centred in the rectangle and as large as its proportions allow, and this promise holds only if the size really describes what the function draws. A wrong size still compiles and still draws something, so the mistake shows up only on a printed label.

The tomato makes a good example. Its case passes {50, 50}, and its body is QRectF(3, 10, 44, 38), so the body ends at 47 across and 48 down, just inside the box. In a rectangle of 100 by 100 the scale is 2, and the body runs from 6 to 94 across and from 20 to 96 down.

Suppose somebody makes that body 10 units taller, so that it ends at 58, and overlooks the size in the switch. The scale stays 2, and the body then ends at 116, which is 16 beyond a rectangle of 100. With a size of {50, 60} the scale would be about 1.67 and the body would end at about 96.7. The correction is one number, but today that number is nowhere near the line that was changed.

So I want each drawing function to construct its own Canvas. tomato takes the painter and the rectangle, and its first statement is a Canvas of {50, 50}. The size and the coordinates are then read together, and whoever changes one has the other in view. ramiro, radish, melon, certificate and ohne get the same treatment with the sizes that their cases pass today: {90, 46}, {50, 60}, {60, 50}, {40, 40} and {50, 50}.

The alternative that comes to mind first is a named size constant per picture, placed above its function and used in the switch. That shortens the distance, but LabelPicture still has to pair the right constant with the right function, and a copied case could pair radish with the tomato's size. When the function opens its own Canvas, that pairing no longer exists for those pictures. A table of sizes and functions has the same weakness as the constants, because the sizes would again sit apart from the coordinates.

The peppers need slightly more thought, because their cases compose a picture out of calls to bellPepper, which is a part and not a whole picture. It is called up to three times on one Canvas with different origins, so it must keep taking a Canvas. I therefore add functions for the whole pictures on top of it: singlePepper for the three plain colours, bicolourPepper and tricolourPepper.

The two composite cases already have their size and their origins side by side, so the risk there is smaller. I still move them, since otherwise LabelPicture would remain a mixture of choosing and drawing. The comments that explain the 10 units of overlap and the common base of the three peppers move with the code they explain. The order of the calls stays too, because it decides that the yellow pepper stands in front.

The plain peppers currently share one case with a nested conditional for the colour. Once singlePepper takes the colour as an argument, three separate cases are easier to read. Red keeps QColor(205, 30, 30), yellow keeps QColor(245, 200, 20), and orange, which is now the last branch of the conditional, keeps QColor(240, 125, 20).

The logos are the one place where I do use a constant. All three are drawn by the single function logo on one plate, and their shared case works out the name and the colour before it calls that function. I leave that arrangement alone and put kLogoSize directly above logo. The plate is then built from kLogoSize instead of repeating 90 and 36, so the box and the plate cannot disagree. The pairing problem does not arise, as there is one logo function and one logo size.

For callers nothing changes. LabelPicture keeps its signature and still returns a callable that captures the picture by value, and the layout code that hands that callable to addPaint gets the same thing as before. A value without a case still does no drawing, because a Canvas is constructed only inside a drawing function or inside the logo case. The new functions sit beside the existing helpers in the unnamed namespace, so no header is involved.

The drawn result should also be identical. The same constructor runs with the same painter, rectangle and size just before the same drawing calls; only the function in which the Canvas is constructed differs. For the radish in a rectangle of 100 by 90, the scale is the smaller of 2 and 1.5 both before and after, so the picture is 75 by 90 with 12.5 free on either side. The two composite peppers keep {70, 50} and {90, 50}.

Two comments have to follow the code. The opening comment must stop saying that the size is given in LabelPicture, and should say instead where the size stands and how the logos differ. The comment above ramiro mentions its 90 x 46 box, which the Canvas statement now says, so I drop the number from the comment rather than keep a second copy of it that could go stale.

A useful test would render every TLabelPicture value into a QImage, once in a wide rectangle and once in a tall one, and compare the images with those from the present code. The comparison should be exact, as no coordinate, colour or drawing order is meant to move. The three plain peppers deserve particular attention, because their conditional becomes separate cases and a swapped colour is the likeliest slip. The two composite peppers come next, because their calls move to new functions.

@@ -1,10 +1,11 @@
 /*
  * Draws the labels' product pictures, logos and marks as vector shapes, so they scale with the
  * label instead of being stored as images. LabelPicture turns a picture's enum value into a
- * callable; when that is called with a painter and a rectangle, it sets up a Canvas of the
- * picture's own size and hands it to one drawing function. Those functions use fixed coordinates
- * in the Canvas units, so the size given in LabelPicture and the numbers in the function must
- * change together. They share the painter's state through the Canvas, and later shapes cover
+ * callable; when that is called with a painter and a rectangle, it passes them to the picture's
+ * drawing function. That function sets up a Canvas of the picture's own size and draws in fixed
+ * coordinates in the Canvas units, so the size stands at the top of the function, beside the
+ * numbers that must change with it. The logos share one function and one size, kLogoSize, and are
+ * given their Canvas. Shapes share the painter's state through the Canvas, and later shapes cover
  * earlier ones.
  */
 #include "pagelabelpictures.h"
@@ -83,10 +84,35 @@
     c.p.restore();
 }
 
-// Lies in a 90 x 46 box with the stem at the left, drawn last so that it overlaps the thick end of
-// the body.
-void ramiro(Canvas& c)
-{
+// One pepper, alone in its box.
+void singlePepper(QPainter& painter, const QRectF& rect, const QColor& body)
+{
+    Canvas c(painter, rect, {40, 50});
+    bellPepper(c, {0, 0}, body);
+}
+
+void bicolourPepper(QPainter& painter, const QRectF& rect)
+{
+    Canvas c(painter, rect, {70, 50});
+    bellPepper(c, {0, 0}, QColor(205, 30, 30));
+    // Starts 30 units across, so it overlaps the red one by 10 and ends at the box's 70.
+    bellPepper(c, {30, 0}, QColor(245, 200, 20));
+}
+
+void tricolourPepper(QPainter& painter, const QRectF& rect)
+{
+    Canvas c(painter, rect, {90, 50});
+    // The outer two are smaller and set 4 lower, so all three stand on one base: 4 + 50 x 0.92 =
+    // 50. The yellow one comes last to stand in front.
+    bellPepper(c, {0, 4}, QColor(205, 30, 30), 0.92);
+    bellPepper(c, {50, 4}, QColor(60, 150, 50), 0.92);
+    bellPepper(c, {25, 0}, QColor(245, 200, 20));
+}
+
+// Lies with the stem at the left, drawn last so that it overlaps the thick end of the body.
+void ramiro(QPainter& painter, const QRectF& rect)
+{
+    Canvas c(painter, rect, {90, 46});
     QPainterPath path;
     path.moveTo(12, 14);
     path.cubicTo(30, 8, 60, 12, 88, 40);
@@ -109,8 +135,9 @@
     c.p.drawPath(stem);
 }
 
-void radish(Canvas& c)
-{
+void radish(QPainter& painter, const QRectF& rect)
+{
+    Canvas c(painter, rect, {50, 60});
     c.pen(kOutline, 1.0);
     c.p.setBrush(kLeaf);
     // Three leaves fanned about one point, (25, 22). The root is drawn afterwards and hides where
@@ -136,8 +163,9 @@
     c.p.drawEllipse(QRectF(15, 26, 6, 10));
 }
 
-void tomato(Canvas& c)
-{
+void tomato(QPainter& painter, const QRectF& rect)
+{
+    Canvas c(painter, rect, {50, 50});
     c.pen(kOutline, 1.2);
     c.p.setBrush(QColor(215, 35, 25));
     c.p.drawEllipse(QRectF(3, 10, 44, 38));
@@ -157,8 +185,9 @@
     }
 }
 
-void melon(Canvas& c)
-{
+void melon(QPainter& painter, const QRectF& rect)
+{
+    Canvas c(painter, rect, {60, 50});
     c.pen(kOutline, 1.2);
     c.p.setBrush(QColor(196, 190, 90));
     const QRectF body(3, 5, 54, 40);
@@ -182,12 +211,16 @@
     c.p.drawEllipse(body);
 }
 
+// The box of every logo, which its plate fills. The signs and the name's room in logo() are placed
+// within it.
+const QSizeF kLogoSize(90, 36);
+
 // A logo: the name in white on a rounded plate, with a sign of its own beside it.
 void logo(Canvas& c, const QString& name, const QColor& plate, TLabelPicture kind)
 {
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(plate);
-    c.p.drawRoundedRect(QRectF(0, 0, 90, 36), 8, 8);
+    c.p.drawRoundedRect(QRectF(QPointF(0, 0), kLogoSize), 8, 8);
     c.p.setBrush(Qt::white);
     if (kind == TLabelPicture::KvrLogo) {
         QPainterPath leaf;
@@ -225,8 +258,9 @@
     c.p.restore();
 }
 
-void certificate(Canvas& c)
-{
+void certificate(QPainter& painter, const QRectF& rect)
+{
+    Canvas c(painter, rect, {40, 40});
     c.pen(kLeaf, 2.5);
     c.p.setBrush(Qt::white);
     c.p.drawEllipse(QRectF(2, 2, 36, 36));
@@ -243,8 +277,9 @@
     c.p.drawPath(tick);
 }
 
-void ohne(Canvas& c)
-{
+void ohne(QPainter& painter, const QRectF& rect)
+{
+    Canvas c(painter, rect, {50, 50});
     QPolygonF hexagon;
     for (const QPointF& point : {QPointF(25, 1), QPointF(47, 13), QPointF(47, 37), QPointF(25, 49), QPointF(3, 37),
                                  QPointF(3, 13)})
@@ -270,7 +305,7 @@
         case TLabelPicture::KvrLogo:
         case TLabelPicture::BorecLogo:
         case TLabelPicture::VinskLogo: {
-            Canvas c(painter, rect, {90, 36});
+            Canvas c(painter, rect, kLogoSize);
             const bool kvr = picture == TLabelPicture::KvrLogo;
             const bool borec = picture == TLabelPicture::BorecLogo;
             logo(c, kvr ? u"KVR"_s : borec ? u"BOREC"_s : u"VINSK"_s,
@@ -278,61 +313,38 @@
             break;
         }
         case TLabelPicture::RedPepper:
+            singlePepper(painter, rect, QColor(205, 30, 30));
+            break;
         case TLabelPicture::YellowPepper:
-        case TLabelPicture::OrangePepper: {
-            Canvas c(painter, rect, {40, 50});
-            bellPepper(c, {0, 0},
-                       picture == TLabelPicture::RedPepper      ? QColor(205, 30, 30)
-                       : picture == TLabelPicture::YellowPepper ? QColor(245, 200, 20)
-                                                                : QColor(240, 125, 20));
-            break;
-        }
-        case TLabelPicture::BicolourPepper: {
-            Canvas c(painter, rect, {70, 50});
-            bellPepper(c, {0, 0}, QColor(205, 30, 30));
-            // Starts 30 units across, so it overlaps the red one by 10 and ends at the box's 70.
-            bellPepper(c, {30, 0}, QColor(245, 200, 20));
-            break;
-        }
-        case TLabelPicture::TricolourPepper: {
-            Canvas c(painter, rect, {90, 50});
-            // The outer two are smaller and set 4 lower, so all three stand on one base: 4 + 50 x
-            // 0.92 = 50. The yellow one comes last to stand in front.
-            bellPepper(c, {0, 4}, QColor(205, 30, 30), 0.92);
-            bellPepper(c, {50, 4}, QColor(60, 150, 50), 0.92);
-            bellPepper(c, {25, 0}, QColor(245, 200, 20));
-            break;
-        }
-        case TLabelPicture::RamiroPepper: {
-            Canvas c(painter, rect, {90, 46});
-            ramiro(c);
-            break;
-        }
-        case TLabelPicture::Radish: {
-            Canvas c(painter, rect, {50, 60});
-            radish(c);
-            break;
-        }
-        case TLabelPicture::Tomato: {
-            Canvas c(painter, rect, {50, 50});
-            tomato(c);
-            break;
-        }
-        case TLabelPicture::Melon: {
-            Canvas c(painter, rect, {60, 50});
-            melon(c);
-            break;
-        }
-        case TLabelPicture::Certificate: {
-            Canvas c(painter, rect, {40, 40});
-            certificate(c);
-            break;
-        }
-        case TLabelPicture::Ohne: {
-            Canvas c(painter, rect, {50, 50});
-            ohne(c);
-            break;
-        }
+            singlePepper(painter, rect, QColor(245, 200, 20));
+            break;
+        case TLabelPicture::OrangePepper:
+            singlePepper(painter, rect, QColor(240, 125, 20));
+            break;
+        case TLabelPicture::BicolourPepper:
+            bicolourPepper(painter, rect);
+            break;
+        case TLabelPicture::TricolourPepper:
+            tricolourPepper(painter, rect);
+            break;
+        case TLabelPicture::RamiroPepper:
+            ramiro(painter, rect);
+            break;
+        case TLabelPicture::Radish:
+            radish(painter, rect);
+            break;
+        case TLabelPicture::Tomato:
+            tomato(painter, rect);
+            break;
+        case TLabelPicture::Melon:
+            melon(painter, rect);
+            break;
+        case TLabelPicture::Certificate:
+            certificate(painter, rect);
+            break;
+        case TLabelPicture::Ohne:
+            ohne(painter, rect);
+            break;
         }
     };
 }
